Row text from `RowUtf8` is meant to come without trailing blanks, but only the ASCII space is taken off the end. On a Japanese screen, a row is often padded with the full-width space (bytes 81 40), and that padding stays in the text, along with any ASCII spaces before it. Please treat the full-width space as a trailing blank too, in any mix with ordinary spaces and in both text styles, so that a row holding just blanks gives empty text. Blanks before or between visible characters must stay, as must a trailing geta mark.

`RowUtf8` gets the glyphs of a row from `RowGlyphs`, appends each glyph's code to a string as UTF-8, and then pops characters off the end while `out.back()` is `' '`. The header promises the text "trimmed of trailing blanks", and for rows padded with the ASCII space that is what the loop delivers. The loop knows one blank, though, and the character set has two.

The second blank is the pair 81 40, which code page 932 maps to U+3000, the ideographic space. It covers two cells and draws nothing, so on the screen it looks the same as two ordinary spaces. In UTF-8 it is the three bytes E3 80 80. The last of them is 80, not 20, so the trimming loop stops as soon as it meets one, and it never reaches any ordinary spaces that lie further left.

Take the four bytes 41 81 40 20 with a count of 4. The glyphs are A, U+3000 and a space. The present code builds 41 E3 80 80 20, pops the final 20, sees 80 and stops, so the result is A followed by an invisible full-width space. With the new code all that remains is A. The order 41 20 81 40 is worse today: nothing is popped at all, and both blanks stay in the text.

A less obvious case is an 80-cell row with an A in the first cell and full-width padding after it. The 39 pairs fill the cells up to the last but one, and the last cell holds a lone lead byte 81 whose trail byte is on the next row. Written in characters, that cell shows a plain blank. Today the blank goes and the 39 full-width spaces stay, which is 117 bytes of invisible text after the A. Counting blank glyphs back from the end gives A here as well.

I want to trim the glyphs before they are encoded, not the finished string. One could keep the string loop and add a check for the suffix E3 80 80, but then the trimming depends on how a character is spelled in UTF-8, and it has to remove one or three bytes depending on what it finds. The glyph array already has one entry per character with its code point, so the question "is this blank" becomes a comparison of `code` with two values, and the encoding stays the business of `AppendUtf8`.

Trimming the raw bytes before the row is walked is the other tempting route, and it is wrong. Byte 40 by itself is the at sign, and the bytes 81 40 can also be a trail byte followed by an at sign when a lead byte comes before them. Reading the row from the right cannot tell these apart without first finding where the pairs begin, and the walk from the left that `RowGlyphs` does has settled that already.

The new pieces belong in the anonymous namespace, since no other file needs them: a constant for the full-width blank, a predicate next to `IsPrivateUse` that accepts `kBlankGlyph` and that constant, and a helper that returns how many glyphs remain once the trailing blanks are left out. `RowUtf8` then encodes just that many. Its signature stays the same, and so does the glyph array that `RowGlyphs` returns to its own callers. That matters because a view that lays out cells needs every glyph of the row, blanks included.

For rows whose trailing blanks are all ASCII spaces the result does not change. Each such space is one glyph with the code `kBlankGlyph` and one byte in the text, and no multi-byte UTF-8 sequence contains the byte 20, so counting glyphs and popping bytes end at the same place. The geta mark is U+3013, not a blank, so it still ends the trimming. It should, because it tells the reader that a character is there which cannot be shown. A row of nothing but blanks brings the count to zero, and the loop then appends nothing.

Callers do notice one difference: text put together from rows, such as the copied or printed screen, no longer carries full-width spaces at the ends of its rows. `style` is passed to `RowGlyphs` as before and plays no part in the trimming, so both styles behave alike. That suits `kAscii` in particular, since that text is meant to be read as code or typed again, where an unseen U+3000 at the end of a row is a nuisance.

Tests should pin down 41 81 40 20 and 41 20 81 40, both giving A, and a row of just 81 40 pairs giving empty text. They should also cover the row whose last cell holds a lone 81. In the other direction, 81 40 41 must keep its leading full-width space, 41 81 40 42 must keep the one in the middle, and a row ending in a geta mark must keep the mark. The comment at the top of the source says that `RowUtf8` joins the glyphs into text, and it should mention the trimming of both blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's bytes into the characters a view shows. RowGlyphs walks a row, taking a lead
  * byte together with its successor and any other byte alone, and RowUtf8 joins the result into
- * text. Both byte lookups end in DecodeCp932, with blank or the geta mark standing in for what has
- * no character.
+ * text, leaving off the blanks at the row's end, the ASCII space and the full-width one alike. Both
+ * byte lookups end in DecodeCp932, with blank or the geta mark standing in for what has no
+ * character.
  */
 #include "text/cell_glyphs.h"
 
@@ -11,6 +12,15 @@
 #include "text/cp932.h"
 
 namespace {
+
+// IDEOGRAPHIC SPACE, the pair 81 40: a double-byte character that draws nothing in its two cells.
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// Whether a glyph leaves its cells empty. The geta mark does not: it stands for a character that
+// is there but cannot be shown.
+constexpr bool IsBlankGlyph(char32_t code) {
+    return code == kBlankGlyph || code == kFullWidthBlank;
+}
 
 constexpr bool IsPrivateUse(char32_t code) {
     return code >= 0xE000 && code <= 0xF8FF;
@@ -34,6 +44,15 @@
     // mark.
     if (!DecodeCp932(pair, 2, &code) || IsPrivateUse(code) || code < 0x80) return kGetaMark;
     return code;
+}
+
+// How many of a row's count glyphs remain once the blanks at its end are left out, whatever the
+// order in which the two kinds of blank stand there. Blanks with a visible glyph after them are
+// counted; a row of nothing but blanks gives 0.
+int CountWithoutTrailingBlanks(const CellGlyph* glyphs, int count) {
+    while (count > 0 && IsBlankGlyph(glyphs[count - 1].code))
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -101,10 +120,12 @@
     // that limit.
     CellGlyph glyphs[kMaxRowCells];
     const int n = RowGlyphs(bytes, count, after, glyphs, GlyphView::kCharacters, style);
+    // Trimmed as glyphs, before the encoding: a full-width blank is one glyph here, but three bytes
+    // in the text. The row's bytes would not do either, as 81 40 may also be the trail byte of one
+    // pair and an at sign after it.
+    const int kept = CountWithoutTrailingBlanks(glyphs, n);
     std::string out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kept; ++i)
         AppendUtf8(out, glyphs[i].code);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
     return out;
 }
